The number fields in the new picture, canvas size, selection amount and save-for-web dialogs can only be changed by retyping, so nudging a width or a margin by a few pixels is tedious. Let the Up and Down keys change the number in the focused field by 1, or by 10 with Shift held. Down must not take picture sizes or the resolution below 1, while canvas margins and the selection amount may go negative. In the web dialog, a stepped width or height must update the other values just as typing does. A tooltip should mention the keys.

The dialogs here are built from plain line edits. The new picture dialog adds `width_field`, `height_field` and `resolution_field` as labelled rows, the canvas form has four margin fields, the selection form has `amount_field`, and the web form has a width and a height next to its scale box. None of these constructors gives the fields any keyboard behaviour beyond text entry. `CNumEdit` is a `QLineEdit` that shows a starting number and does not validate, so it adds no stepping of its own.

As a result, changing 800 to 801 means placing the cursor, deleting a digit and typing another. A single-line edit normally makes no use of Up and Down, so those two keys are free. They are also the keys people expect to work in a number field, because spin boxes use them. These dialogs exist to collect a few numbers, and small adjustments are a large part of that.

The obvious alternative is `QSpinBox`, but the fields are public members typed as `CNumEdit*` and `QLineEdit*`, and tests and callers use them as such. Replacing them would change the class declarations. A spin box also forces a range and rejects text that these fields accept today, so it would alter more than the keyboard handling.

Another option is to override `keyPressEvent` in `CNumEdit`. That would miss the web form, whose two size fields are plain `QLineEdit` objects, and it would affect any other dialog that uses `CNumEdit`. An override in each dialog would need new declarations too. An event filter avoids both problems: it works on any `QLineEdit` and can stay private to this source file.

I therefore write a small `QObject` subclass, `c_step_keys`, that installs itself on one field. The field is its parent, so it is deleted together with the field and no dialog has to keep a pointer to it. It only overrides the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no extra processing of the source file by the build.

The filter looks only at key presses. Up gives a positive amount and Down a negative one, of size 1, or 10 with Shift. Combinations with Ctrl, Alt or Meta give 0 and pass through to the field, because they may already mean something to the platform or to the line edit. Every other key and every other event type goes on unchanged, so typing, selection, Tab and Enter behave as they do now.

The web form needs the most care. Its slots are connected to `QLineEdit::textEdited`, and the comment beside those connections explains why: the signal fires for typing but not for `setText`, which lets the slots fill one another's fields without looping. If a step only called `set_line_edit_int`, the width would change while the height and scale stayed behind. So after setting the text, the filter emits `textEdited` on the field itself. This runs the same slot that typing runs, and the slots still write through calls that do not emit the signal, so no loop appears. I extend that comment to mention the second source of the signal.

Take an 800 by 600 picture with 400 in the width field of the web form. Today pressing Up leaves the 400 alone. With the filter, the field becomes 401 and the width slot runs as if 401 had been typed. Since 401 is 50.125 percent of 800, that is the scale the box should show, as `scale_text` keeps six significant digits. The scale box itself gets no filter, because Up and Down in a combo box already move through its list.

The lower limit depends on the form, so it is a parameter. A picture width, height or resolution below 1 makes no sense, and the same holds for the size saved for the web, so those fields stop at 1. Canvas margins and the selection amount are different. The selection amount covers both growing and shrinking and may be any whole number, and the margin fields accept a typed minus sign today. They get `INT_MIN`, which in practice means no lower limit, so Down on a margin of 0 gives -1.

The limit must never make a key work backwards. Suppose someone has typed 0 into the new picture's width and presses Down. A simple bound would turn -1 into 1, and Down would raise the number. The code compares the bounded result with the current value and does nothing unless the value really moves in the direction of the key. With 0 and a limit of 1, Down leaves the text alone while Up gives 1. With 5, Shift and Down give 1 rather than -5.

Text that is not a whole number reads as 0 through `line_edit_value`, and I keep that rule here. An empty margin field therefore becomes 1 on Up and -1 on Down, while an empty width field becomes 1 on Up and stays empty on Down. The sum is computed in `qint64` and bounded by `INT_MAX`, so a very large typed number cannot overflow the addition. The key is consumed even when nothing changes, so it has no other effect at the limit.

After a step I select the whole text. `setText` leaves the cursor at the end, so a digit typed next would be appended to the number and turn 801 into 8015. With the text selected, the digit replaces the number, which is also how spin boxes usually behave after a step. Since keys alone are hard to discover, each stepped field also gets a tooltip, worded through `ui_text` so that it follows the interface language like the captions.

Installation goes through one helper, `add_step_keys`, which takes a list of fields and the limit, so each constructor needs a single call. In the web form the call comes before the connections, but the order does not matter because no step can happen until the dialog is shown. The name dialogs are left out, as their field holds text. Nothing about the values returned after OK or Cancel changes, because the results are still read from the fields' text.

A test should send real key events to the fields. On a new picture dialog made with 800, Up should make `width_value()` 801, and Shift with Up should then give 811. A width of 1 should stay 1 on Down, and a typed 0 should not rise on Down. On the canvas form, Down from 0 should show -1. On the web form, a step in the width should leave height and scale at exactly what typing the same number gives, and the same should hold for the height field. Ctrl with Up should change no number.

@@ -4,7 +4,8 @@
  * restores the stored geometry, blocks in exec and copies the fields to public result members only
  * on OK. The dialogs change no picture, layer or channel themselves: the caller reads the results
  * after a return of 1. The web form also keeps width, height and scale in proportion while the
- * user types.
+ * user types. In the number fields the Up and Down keys step the value by 1, with Shift by 10; the
+ * scale box of the web form keeps these keys for its list.
  */
 #include "ui/mainwindow/document_forms.h"
 
@@ -15,8 +16,13 @@
 #include "ui/widgets/dialogs/widget_geometry.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <climits>
+#include <initializer_list>
 
 namespace {
 // The whole part of a product, as the fields show it.
@@ -40,6 +46,79 @@
     // Six significant digits without trailing zeros: a third shows as "33.3333", a half as "50".
     return QString::number(percent, 'g', 6);
 }
+
+// The arrow keys of one number field: Up and Down step its value by 1, with Shift by 10. The object
+// is a child of its field and goes with it. It declares no signals or slots, so it needs no
+// Q_OBJECT.
+class c_step_keys : public QObject {
+public:
+    c_step_keys(QLineEdit* field, int lowest) : QObject(field), field_(field), lowest_(lowest)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int amount = event->type() == QEvent::KeyPress ? amount_of(static_cast<QKeyEvent*>(event)) : 0;
+        if (amount == 0)
+            return QObject::eventFilter(watched, event);
+        // The key is taken even where the value cannot move, so that it has no other effect there.
+        step(amount);
+        return true;
+    }
+
+private:
+    // The signed step a key asks for; 0 for a key that is none of ours.
+    static int amount_of(const QKeyEvent* key)
+    {
+        // These combinations may have a meaning of their own on the platform.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const int size = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int amount)
+    {
+        // 64 bits, so that a step from a very large typed number cannot overflow.
+        const qint64 value = line_edit_value(field_);
+        const qint64 lowest = lowest_;
+        const qint64 highest = INT_MAX;
+        const qint64 wanted = value + amount;
+        const qint64 target = qBound(lowest, wanted, highest);
+        // A typed value below the lowest one would otherwise rise on Down: 0 would become 1.
+        const bool moves = amount > 0 ? target > value : target < value;
+        if (!moves)
+            return;
+        set_line_edit_int(field_, static_cast<int>(target));
+        // setText stays silent, but a step counts as typing for whoever follows the field.
+        emit field_->textEdited(field_->text());
+        // A digit typed next replaces the number instead of growing it.
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    int lowest_;
+};
+
+// Gives the fields the arrow keys, with a tooltip that tells of them. Down stops at the lowest
+// value; typing is not limited by it.
+void add_step_keys(std::initializer_list<QLineEdit*> fields, int lowest)
+{
+    const QString tip = ui_text("上下キーで1ずつ、Shiftを押しながらで10ずつ増減します",
+                                "Up and Down change the value by 1, with Shift by 10");
+    for (QLineEdit* field : fields) {
+        new c_step_keys(field, lowest); // owned by the field
+        field->setToolTip(tip);
+    }
+}
 } // namespace
 
 // ---- New picture ------------------------------------------------------------------------------
@@ -51,6 +130,7 @@
     add_labeled(ui_text("幅:", "width:"), width_field);
     add_labeled(ui_text("高さ:", "height:"), height_field);
     add_labeled(ui_text("解像度:", "resolution:"), resolution_field);
+    add_step_keys({width_field, height_field, resolution_field}, 1);
     // The default must come before the restore, which would otherwise be overwritten by it.
     setGeometry(200, 200, 300, 200);
     restore_widget_geometry("new_image_dialog", this);
@@ -70,6 +150,8 @@
       bottom_label(make_label(this, ui_text("下に追加", "bottom")))
 {
     add_ok_cancel();
+    // No lower limit: a margin can be negative, as it can when typed.
+    add_step_keys({left_field, top_field, right_field, bottom_field}, INT_MIN);
     setGeometry(100, 100, 500, 180);
 }
 
@@ -115,6 +197,8 @@
     // The caption starts empty; a caller can set it through the public amount_label to say what
     // the amount means.
     add_label_row(amount_label, amount_field);
+    // The amount is any whole number, so Down goes on below 0.
+    add_step_keys({amount_field}, INT_MIN);
     setGeometry(100, 100, 300, 100);
 }
 
@@ -178,9 +262,11 @@
     add_labeled(ui_text("倍率%", "scale"), scale_box);
     add_labeled(ui_text("幅", "width"), width_field);
     add_labeled(ui_text("高さ", "height"), height_field);
+    add_step_keys({width_field, height_field}, 1);
     setGeometry(100, 100, 300, 150);
     // textEdited fires for the user's typing but not for setText, so the slots can fill one
-    // another's fields without calling each other in a circle.
+    // another's fields without calling each other in a circle. A step by an arrow key emits it
+    // too, so the other values follow a step as they follow typing.
     connect(width_field, &QLineEdit::textEdited, this, &c_save_web_form::width_changed);
     connect(height_field, &QLineEdit::textEdited, this, &c_save_web_form::height_changed);
     connect(scale_box->lineEdit(), &QLineEdit::textEdited, this, &c_save_web_form::scale_changed);
